bench_scan can present figures for work that was not done. If a photo cannot be read, or a scan of the folder fails, the timings are still printed as if they were valid, and the program ends with status 0. It also ends with 0 when the mirulane-cli run it measures fails. Anyone comparing figures, or a script running the benchmark, is misled. In these cases the benchmark should say on stderr what went wrong and exit with 1. After a failed read or scan, it should print no figures.

The benchmark is only useful if each time it prints belongs to work that really happened. ReadHeads calls ReadFileBytes for every name and drops the return value, although the functions of platform/fs.h return 0 or an errno. It then returns the elapsed time whatever happened. A failed open is much cheaper than reading 64 KiB, so a failure makes the baseline look faster, not broken.

The scans have the same gap. ScanFolder returns -1 when the folder cannot be listed, and also when a refresh that would empty the list is not confirmed. The refresh result goes into refreshed, and the code then moves straight on to the report without looking at it. ScanFolder does show a message when listing fails, but the Interaction used here is a Quiet, which probably discards it, so the program itself has to speak up. At the end, the status from RunProgram is printed after the word exit, but main returns 0 regardless.

For the reads, I let ReadHeads return a bool and hand the time back through a reference. A negative time as an error marker would be shorter, but it could slip into a ratio if one caller forgot to test it. The function stops at the first bad file and names it with the text of the errno. Both passes are checked, the one that warms the cache and the one that is measured, and main returns 1 if either fails. The extra work per file is two integer comparisons, which is negligible next to opening and reading the file.

An errno check alone misses one case. The default run writes 10000 files of 100-300 KiB, which is a lot for a temporary folder, and a full disk could leave truncated files that still open and read without an error. Since every file should be at least 100 KiB, a head below 64 KiB means the file is not what the benchmark intended. I treat that as a failure too, with its own text because there is no errno to report.

For the scans, a single check before the first line of the report is enough, because no figure has been printed by then. The fresh scan must accept exactly count files. The refresh must not return a negative value, and the album must hold count entries afterwards, because 100 files leave and 100 arrive. I compare album.entries.Count() rather than demanding an exact value from refreshed, since the header speaks only of files accepted and I do not want to depend on how a refresh counts the entries it keeps. One limit remains: a refresh that returned normally but changed nothing would also leave count entries, so this check catches failed scans and wrong totals, not every conceivable fault in a refresh.

Two examples show the difference. If DSC00007.JPG is missing, ReadFileBytes returns ENOENT. Today that value is ignored and a time comes back; with the check, stderr gets "bench_scan: DSC00007.JPG: " followed by the system's text for ENOENT, and the exit status is 1. If count is 10000 and the refresh returns -1 with the list untouched, the report is printed today as usual. With the check, the message gives 10000 expected files, 10000 from the fresh scan, -1 from the refresh and 10000 entries, and no figures follow.

The command-line run is different, because its line already shows the exit status and the earlier figures are sound by then. I keep that line as it is and add a message and a return of 1 when status is not 0. That covers 127, which RunProgram's child uses when the program cannot be started, and -1, which RunProgram returns when the child did not exit normally. I assume the command returns 0 for a clean album, which is probably so but worth confirming with one ordinary run.

The exit status becomes part of how the program is used, so the comment at the top should state it. A successful run should keep its output and its status of 0. The cases to pin down are a missing file, a file shorter than 64 KiB, a scan returning -1, and a command that exits with a non-zero status.

@@ -4,10 +4,12 @@
 // memory of the process).
 //
 // usage: bench_scan [COUNT]   (default 10000 files of 100-300 KiB in a temporary folder)
+// Exits with 1, and says why on stderr, when a read, a scan or the mirulane-cli run fails.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,11 +52,24 @@
     return name;
 }
 
-double ReadHeads(const std::string& folder, const std::vector<std::string>& names) {
+constexpr size_t kHeadBytes = 64 * 1024;
+
+// Times reading the first 64 KiB of every file. False, with the file named on stderr, when one
+// cannot be read or is shorter than that (the files are written larger).
+bool ReadHeads(const std::string& folder, const std::vector<std::string>& names,
+               double& seconds) {
     auto start = Clock::now();
     std::string head;
-    for (const auto& n : names) mirulane::ReadFileBytes(folder + "/" + n, head, 64 * 1024);
-    return Seconds(start);
+    for (const auto& n : names) {
+        const int error = mirulane::ReadFileBytes(folder + "/" + n, head, kHeadBytes);
+        if (error != 0 || head.size() < kHeadBytes) {
+            std::fprintf(stderr, "bench_scan: %s: %s\n", n.c_str(),
+                         error != 0 ? std::strerror(error) : "shorter than 64 KiB");
+            return false;
+        }
+    }
+    seconds = Seconds(start);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +91,9 @@
         names.push_back(Name(i));
         dir.Write("photos/" + names.back(), fixtures::MakeCameraJpeg(cam));
     }
-    ReadHeads(folder, names);  // warm the cache
-    double heads = ReadHeads(folder, names);
+    double heads = 0;
+    if (!ReadHeads(folder, names, heads)) return 1;  // warm the cache
+    if (!ReadHeads(folder, names, heads)) return 1;
 
     Settings settings;
     Quiet ui;
@@ -93,6 +109,14 @@
     start = Clock::now();
     int refreshed = ScanFolder(album, folder, ScanMode::Refresh, settings, ui);
     double refresh = Seconds(start);
+    // As many files were added as removed, so the album ends with count entries again.
+    if (accepted != count || refreshed < 0 || album.entries.Count() != count) {
+        std::fprintf(stderr,
+                     "bench_scan: expected %d files: the fresh scan returned %d, the refresh %d, "
+                     "leaving %d entries\n",
+                     count, accepted, refreshed, album.entries.Count());
+        return 1;
+    }
 
     std::printf("%d camera JPEGs, warm cache\n", count);
     std::printf("  open + read 64 KiB + close each: %8.3f s\n", heads);
@@ -110,5 +134,9 @@
                           &peakKiB);
     std::printf("  mirulane-cli album --thumbs:     %8.3f s wall, peak memory %.1f MiB, exit %d\n",
                 Seconds(start), peakKiB / 1024.0, status);
+    if (status != 0) {
+        std::fprintf(stderr, "bench_scan: mirulane-cli album --thumbs failed\n");
+        return 1;
+    }
     return 0;
 }
